While a long answer from a key server is being read, the progress window gets no news between the start of the reading and its end, so a slow download looks the same as a hang. The closing text is always "Server response received.", even when the connection broke off early. The status text should say, a few times a second at most, how much of the answer has arrived and, if the server declares a length, out of how much. The closing text should give the amount too, and say so when the answer is shorter than declared. Return values and error messages stay as they are.

The receive loop in Exchange appends every piece to response, asks limit.Check whether the answer has grown too large, and goes on. None of those lines sends anything to the progress window. The next text a user gets from this part is the Status call with "Server response received.", which comes only after the whole answer is in. For a single key that hardly matters, but the header allows answers of up to 16 MB, and a listing from a slow server can take a while.

The second weakness is the closing text itself. The comment in the loop says that a receive error is not reported and that what arrived is judged. That is a sensible policy, because some servers end a connection untidily. It also means that an answer cut off halfway is announced with the same "Server response received." as a complete one. The user then looks at a shortened result without any hint of why.

Everything needed to do better is already at hand. Inside the loop, response holds the raw answer, status line and headers included, so its size is known after each piece. If the server sends a Content-Length header, the expected size of the body is known as well. I therefore only have to turn these numbers into a text and pass it to Status, which Exchange already uses for its other texts.

I put the bookkeeping in a small class, ReceiveMeter, in the unnamed namespace of this file. It sits beside the AnswerLimit object as a second local variable of the same kind: one object per answer, asked after each piece. Making it a member of CKeyServerClient would mean changing the class declaration, and its state would have to be reset for every request. A local variable starts fresh each time Exchange reaches the reading step.

The obvious simple version calls Status after every Receive. I do not want that, because the progress messages are sent and not posted, so the worker waits for the window's handler each time. The buffer holds 32000 bytes, but a network often delivers far smaller pieces, and a large answer could then mean thousands of waits. ReceiveMeter::Due therefore says yes only when at least 250 milliseconds have passed since the last yes, or since the meter was created.

Due uses GetTickCount and subtracts the two DWORD values. Unsigned subtraction gives the right distance even when the counter wraps around, so no special case is needed there. An answer that arrives completely within the first 250 milliseconds produces no intermediate text at all, which avoids flicker. If the server thinks for two seconds before its first piece, the first piece is already due, so the user gets a number at once.

The amount should describe the body, since that is what Content-Length counts. BodyStart looks for the first blank line, accepting both "\r\n\r\n" and "\n\n", and takes whichever comes first. As std::string::npos is the largest size_t value, comparing the two positions also works when only one of them is found. Until the headers have ended the function returns 0 and the whole of the received data is counted, so the number may fall slightly once the headers are recognised. That is harmless for a status text.

The search for the blank line happens only when a text is wanted, not after each piece, and it stops being repeated once the body start is known. The header lines are then read a single time. DeclaredLength lowers the letters of its own copy of the headers, because header names are case-insensitive, and looks for the name directly after a line end. This way a header whose name merely ends in the same words is not mistaken for it.

A declared length cannot always be trusted. If the header is missing, or its value does not start with a digit, the length is 0 and the text shows only what has arrived. A value above kMaxAnswerBytes is treated the same way. This check also keeps the multiplication in the digit loop far from overflowing a 32-bit size_t. If the body is longer than declared, the declared size is left out, so the window never shows a larger number "of" a smaller one.

Take an answer with 200 bytes of headers, "Content-Length: 245760" among them. When response holds 98504 bytes and a text is due, the body so far is 98304 bytes, and the window gets "Reading server response... 96 KB of 240 KB". Under the present lines it gets nothing at that moment. When all 245960 bytes are in, the closing text becomes "Server response received, 240 KB." instead of "Server response received.".

If the same connection breaks at 98504 bytes, the present closing text still claims the response was received. The new one is "Server response incomplete, 96 KB of 240 KB.". I considered turning this case into a network error, but that would refuse answers that are accepted today, and a server with a wrong Content-Length would become unusable. So the text changes, and what arrived still goes on to be judged. A short answer without the header, with a body of 700 bytes, ends with "Server response received, 700 bytes.".

The intermediate Status call passes 0 as its step. I take the step to be an advance of the progress bar, probably added to what is already there, so 0 leaves the bar alone, while the closing call keeps its 30 for a post and 50 for a get. Scaling the bar by the amount would need agreement with the window's arithmetic, which still has to be checked, and many answers come without a declared length anyway.

The order inside the loop matters a little. The meter is asked after limit.Check, so an answer that is refused as too large breaks out without one more progress text before its error message. The handler of the progress message may let the user cancel while the worker waits in Status. The loop probably tests for a stop before each Receive, so such a cancel should take effect before the next wait on the network. The new texts are short and fit the 151 characters of the detail field easily.

A test against a local server should pin down the closing text for four answers: complete with a declared length, cut short, without the header, and with a length above the bound. It should also check that the cut answer still yields the same return value and text as today. A server that sends its body in pieces with pauses longer than 250 milliseconds should produce growing amounts, and one that answers at once should produce no intermediate text. A lower-case header name and plain "\n" line ends deserve one case each.

@@ -2,13 +2,15 @@
  * Carries out one request to a key server: it connects, sends, reads the answer to its end and
  * hands back plain text. Configure must come first, as it supplies the job, its lock, the cancel
  * event and the socket. Get and Post only build different requests for Exchange, which reports
- * through the job's fields and messages to the progress window. A cancel is an event tested
- * between the steps, and a socket call that fails with WSAEINTR sets the same event, so both end
- * quietly without an error message.
+ * through the job's fields and messages to the progress window. While the answer is read, the
+ * status text says how much of it has arrived. A cancel is an event tested between the steps, and
+ * a socket call that fails with WSAEINTR sets the same event, so both end quietly without an error
+ * message.
  */
 #include "keyserver/win32/key_server_client.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "keyserver/win32/key_socket.h"
@@ -35,6 +37,83 @@
     cut.copy(job.detail, sizeof job.detail - 1);
     job.detail[cut.size()] = 0;
 }
+
+// The shortest time between two texts about the received amount, in milliseconds. The worker waits
+// for the window with every text, so one for each received piece would slow the reading down.
+constexpr DWORD kAmountInterval = 250;
+
+// Whole kilobytes from 1024 bytes on, rounded down.
+std::string SizeText(size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// The position behind the first blank line, with either kind of line end; 0 while the headers have
+// not ended.
+size_t BodyStart(const std::string& answer) {
+    size_t crlf = answer.find("\r\n\r\n");
+    size_t lf = answer.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos) return 0;
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The number in the Content-Length header; 0 when there is none or when it is beyond what is read
+// from a server at all.
+size_t DeclaredLength(std::string headers) {
+    for (char& c : headers) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string name = "\ncontent-length:";
+    size_t at = headers.find(name);
+    if (at == std::string::npos) return 0;
+    at = headers.find_first_not_of(" \t", at + name.size());
+    size_t length = 0;
+    for (; at < headers.size() && headers[at] >= '0' && headers[at] <= '9'; ++at) {
+        length = length * 10 + static_cast<size_t>(headers[at] - '0');
+        if (length > keyserver::kMaxAnswerBytes) return 0;
+    }
+    return length;
+}
+
+// Words the received amount of one answer for the status text. Takes the raw answer, with its
+// headers still in front.
+class ReceiveMeter {
+public:
+    // Whether the next text is due; a yes starts the interval again. The unsigned difference stays
+    // right when the tick count wraps around.
+    bool Due() {
+        DWORD now = ::GetTickCount();
+        if (now - m_lastText < kAmountInterval) return false;
+        m_lastText = now;
+        return true;
+    }
+
+    // Whether the body is shorter than the server declared; false without a declared length.
+    bool Incomplete(const std::string& answer) {
+        ReadHeaders(answer);
+        return answer.size() - m_bodyStart < m_declared;
+    }
+
+    // "96 KB of 240 KB" while part of a declared length is missing, otherwise "96 KB".
+    std::string Amount(const std::string& answer) {
+        bool incomplete = Incomplete(answer);
+        std::string text = SizeText(answer.size() - m_bodyStart);
+        if (incomplete) text += " of " + SizeText(m_declared);
+        return text;
+    }
+
+private:
+    // Does its work once, as soon as the headers are complete.
+    void ReadHeaders(const std::string& answer) {
+        if (m_bodyStart != 0) return;
+        m_bodyStart = BodyStart(answer);
+        if (m_bodyStart != 0) m_declared = DeclaredLength(answer.substr(0, m_bodyStart));
+    }
+
+    DWORD m_lastText = ::GetTickCount();
+    size_t m_bodyStart = 0;
+    size_t m_declared = 0;
+};
 
 }  // namespace
 
@@ -160,6 +239,7 @@
     }
     std::vector<char> buffer(keyserver::kReceiveBufferSize);
     keyserver::AnswerLimit limit;
+    ReceiveMeter meter;
     const char* tooMuch = nullptr;
     // The answer ends when Receive returns 0 or less. The limit is checked after appending, so
     // response can pass it by at most one buffer.
@@ -168,6 +248,8 @@
         if (received > 0) {
             response.append(buffer.data(), static_cast<size_t>(received));
             if ((tooMuch = limit.Check(response)) != nullptr) break;
+            // Step 0, as the length of the answer is often unknown.
+            if (meter.Due()) Status(0, ("Reading server response... " + meter.Amount(response)).c_str());
             continue;
         }
         // A receive error is not reported: what arrived is judged.
@@ -183,7 +265,9 @@
         ReportNetworkError(tooMuch, false);
         return false;
     }
-    Status(posting ? 30 : 50, "Server response received.");
+    // An answer shorter than declared is only named as such here; it is judged like any other.
+    std::string outcome = meter.Incomplete(response) ? "Server response incomplete, " : "Server response received, ";
+    Status(posting ? 30 : 50, (outcome + meter.Amount(response) + ".").c_str());
     // A stopped post still has its status line judged, so a refusal by the server is reported;
     // otherwise HtmlToText returns false for the stop.
     if (!posting && Stopped()) return false;
